The object grid tests let several broken behaviours pass. The clone test puts a user line on one axis alone. It follows the back pointers just there, and never changes or destroys either group after cloning. CopyFrom is tried on an axis that has no lines, so appending looks the same as replacing. The damaged-input test accepts its intact grid as soon as no exception is thrown, even if no grid comes back. The tests should catch a grid that loses lines on any axis, keeps links into another grid or shares data with its original.

The clone test is the weakest of these checks. Before cloning, it calls AddNode once, on axis 1, and leaves the other two axes empty. After cloning, it compares the coordinates of axis 1, the grid pointer of axis 1 and the axis pointer of that one line. Nothing in those checks refers to axis 0 or axis 2.

This matters because a grid has three axes, each with its own list of lines. A clone that copied axis 1 and forgot the others would satisfy these lines. So would one that left axis 0 or axis 2 pointing at the original grid. The comment above the checks says that such a link would dangle once the original is destroyed, yet the original is alive throughout.

A concrete input shows the gap. Suppose the copy takes over the lines of axis 1 alone. With the present lines the original holds 0.05 on axis 1, the copy reports {0.05}, and the test passes. With 0.1 and 0.2 on axis 0, 0.05 on axis 1, and 0.01, 0.02 and 0.03 on axis 2, the same faulty copy reports an empty list for axis 0 where {0.1, 0.2} is expected, and the test fails. I give the axes one, two and three lines so that a copy that swaps two axes fails as well.

Separate data is the second point. The present lines compare the two settings pointers and then stop, which shows that the settings are different objects but says nothing about the lines or the size. I want the test to show the separation by use. It changes the copy's lines, size and minimum cell count in solids, then checks that the original still has {0.1, 0.2}, {0.05}, the size 0.3, 0.2, 0.1 and the count 4.

The other direction needs the same treatment. The original's lines are shifted by 1 on every axis, its cell count is set to 9, and then its last reference is dropped through zone.Reset(). A group owns its object grid, so the original grid goes with it. The copy must still report {0.1, 0.2, 0.4} on axis 0, no lines on axis 1, {0.01, 0.02, 0.03} on axis 2, its own size and the count 7. After the reset the test must not touch the pointer named grid, so every check on the original comes before it.

I verify the back pointers before the original is destroyed. If a link did lead into the original, comparing it while both grids are alive gives a readable failure, whereas following it afterwards could read freed memory. The later checks then concern the values that the copy holds by itself.

The walk over axes and lines already exists in the round-trip test, as a nested loop over the grid that was read back. Several tests now need the same walk, so I move it into a helper next to the other local helpers, ExpectOwnLinks, and let the round-trip test call it. It makes the same two comparisons for the same axes and lines, so that test loses nothing. The alternative is to repeat the loop in each test, and then the copies can drift apart until one of them again covers a single axis.

A failure inside a helper is reported at the helper's line, which does not say which test situation it belongs to. For that reason the helper takes a short text and prints it with the axis number and, for a line, its index. It uses EXPECT and not ASSERT, because one wrong link should not hide the others.

I considered checking the axis numbers in the same helper as well. I leave that out, since the helper is about ownership links, and a check that sits outside its stated job would make a failure harder to read.

The CopyFrom test has a similar blind spot. Axis 2 is empty when it receives the lines of axis 0, so replacing and appending give the same result, {0.1, 0.3}. The header says that the user lines become copies of the other axis's coordinates, which means replacement. If axis 2 holds a line at 8 beforehand, an appending implementation yields {8, 0.1, 0.3} and fails, while a replacing one still yields {0.1, 0.3}.

The same test also says nothing about the source after the copy. Lines are owned by their axis through unique pointers, so a version that moved them across instead of copying them would leave axis 0 empty without any check noticing. I therefore check that axis 0 still has {0.1, 0.3}, then empty it and check that axis 2 keeps its lines. The ownership helper takes the place of the single check on line 1 of axis 2, which covers that line and the remaining ones.

In the damaged-input test, the first assertion exists so that the later failures mean something: the undamaged bytes must load. It deletes whatever ReadObjectGrid returns and looks at the cause alone. Deleting a null pointer is harmless, so a reader that returned null, or a grid without its line, would also give -1. I keep the returned grid in a unique_ptr and check that it exists, has no owner and no settings, spans the box from 0 to 1, has the size 1, 1, 1 and holds a single line at 0.5 on axis 0. The expected cause stays -1.

The shift test finishes with the owner of line 1 on axis 0, although the grid also has a second line there and one on axis 2. The helper covers all of them, so a shift that rebuilt the lines of axis 2 with a wrong owner would be found. The coordinate checks above it stay as they are, because they already compare all three axes.

Nothing outside the tests has to change. The new expectations rest on the headers' comments and on values that the tests themselves set, and they use public members of the grid classes. The one thing I infer rather than know is that CopyFrom on an axis clears old lines the way its comment says; it probably does, and if it does not, this test is the right place to find out. No existing check is dropped: each one that goes is contained in a wider one.

@@ -52,6 +52,19 @@
     for (int32_t i = 0; i < axis->GetNodeCount(); ++i)
         coords.push_back(axis->GetCoord(i));
     return coords;
+}
+
+// Checks that each axis names this grid and each line names its axis. A link that led into another
+// grid would dangle once that grid is destroyed. The text says which grid failed.
+void ExpectOwnLinks(const CObjectGrid& grid, const char* what)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const CObjectGridAxis* owner = grid.GetAxis(axis);
+        EXPECT_EQ(owner->GetGrid(), &grid) << what << ", axis " << axis;
+        for (int32_t i = 0; i < owner->GetNodeCount(); ++i) {
+            EXPECT_EQ(owner->GetNode(i)->GetAxis(), owner) << what << ", axis " << axis << ", line " << i;
+        }
+    }
 }
 
 Bytes& NodePart(Bytes& b, const char* name, uint32_t flags, double x)
@@ -162,7 +175,14 @@
         // these values, which are set nowhere else.
         zone->SetSize(0.3, 0.2, 0.1);
         EXPECT_EQ(zone->GetSize(), TPoint3d(0.3, 0.2, 0.1));
+        // Each axis has a different number of lines, so that a copy that leaves out an axis or
+        // swaps two of them is noticed.
+        grid->GetAxis(0)->AddNode(0.1);
+        grid->GetAxis(0)->AddNode(0.2);
         grid->GetAxis(1)->AddNode(0.05);
+        grid->GetAxis(2)->AddNode(0.01);
+        grid->GetAxis(2)->AddNode(0.02);
+        grid->GetAxis(2)->AddNode(0.03);
         grid->SetBox(1, 2, 3, 4, 5, 6);
         // The constructor gives this switch 1. Setting it to 0 here lets the check on the copy
         // tell a fresh value from a copied one.
@@ -179,15 +199,36 @@
         // copy's own objects. If one still led to the original, it would dangle once the original
         // is destroyed.
         EXPECT_EQ(copied->GetOwnerGroup(), copy.Get());
-        EXPECT_EQ(copied->GetAxis(1)->GetGrid(), copied);
-        EXPECT_EQ(copied->GetAxis(1)->GetNode(0)->GetAxis(), copied->GetAxis(1));
+        ExpectOwnLinks(*copied, "the copy");
+        EXPECT_EQ(Coords(copied->GetAxis(0)), std::vector<double>({0.1, 0.2}));
         EXPECT_EQ(Coords(copied->GetAxis(1)), std::vector<double>({0.05}));
+        EXPECT_EQ(Coords(copied->GetAxis(2)), std::vector<double>({0.01, 0.02, 0.03}));
         EXPECT_EQ(copied->GetSize(), TPoint3d(0.3, 0.2, 0.1));
         EXPECT_EQ(copied->GetSettings()->m_nMinCellsInSolids, 4);
         EXPECT_EQ(copied->GetSettings()->m_nZoneKind, c.kind);
         EXPECT_NE(copied->GetSettings(), grid->GetSettings());
         EXPECT_EQ(copied->GetSettings()->m_nSpareSwitch, 1) << "the spare switch is not copied";
         EXPECT_EQ(copied->GetBox(), TBox3d({0, 0, 0, 0, 0, 0})) << "nor is the box";
+
+        // Changes to the copy must not reach the original.
+        copied->GetAxis(0)->AddNode(0.4);
+        copied->GetAxis(1)->RemoveAllNodes();
+        copied->SetSize(0.6, 0.5, 0.4);
+        copied->GetSettings()->m_nMinCellsInSolids = 7;
+        EXPECT_EQ(Coords(grid->GetAxis(0)), std::vector<double>({0.1, 0.2}));
+        EXPECT_EQ(Coords(grid->GetAxis(1)), std::vector<double>({0.05}));
+        EXPECT_EQ(grid->GetSize(), TPoint3d(0.3, 0.2, 0.1));
+        EXPECT_EQ(grid->GetSettings()->m_nMinCellsInSolids, 4);
+        // Neither must changes to the original reach the copy, nor its destruction. The original
+        // grid goes with its group here, so it is not used after this.
+        grid->ShiftUserLines({1.0, 1.0, 1.0});
+        grid->GetSettings()->m_nMinCellsInSolids = 9;
+        zone.Reset();
+        EXPECT_EQ(Coords(copied->GetAxis(0)), std::vector<double>({0.1, 0.2, 0.4}));
+        EXPECT_EQ(copied->GetAxis(1)->GetNodeCount(), 0);
+        EXPECT_EQ(Coords(copied->GetAxis(2)), std::vector<double>({0.01, 0.02, 0.03}));
+        EXPECT_EQ(copied->GetSize(), TPoint3d(0.6, 0.5, 0.4));
+        EXPECT_EQ(copied->GetSettings()->m_nMinCellsInSolids, 7);
     }
 }
 
@@ -202,11 +243,18 @@
     nodes.m_coords.Add(0.3);
     grid.GetAxis(0)->LoadPersistentNodes(nodes);
     EXPECT_EQ(Coords(grid.GetAxis(0)), std::vector<double>({0.1, 0.3}));
+    // CopyFrom replaces too, so this line must be gone after it.
+    grid.GetAxis(2)->AddNode(8);
     // CopyFrom has to make the receiving axis the owner of the new lines, even though the source
-    // is another axis of the same grid.
+    // is another axis of the same grid. The source keeps its own lines.
     grid.GetAxis(2)->CopyFrom(*grid.GetAxis(0));
     EXPECT_EQ(Coords(grid.GetAxis(2)), std::vector<double>({0.1, 0.3}));
-    EXPECT_EQ(grid.GetAxis(2)->GetNode(1)->GetAxis(), grid.GetAxis(2));
+    EXPECT_EQ(Coords(grid.GetAxis(0)), std::vector<double>({0.1, 0.3}));
+    ExpectOwnLinks(grid, "after CopyFrom");
+    // The new lines are copies, so they stay when the source loses its lines.
+    grid.GetAxis(0)->RemoveAllNodes();
+    EXPECT_EQ(grid.GetAxis(0)->GetNodeCount(), 0);
+    EXPECT_EQ(Coords(grid.GetAxis(2)), std::vector<double>({0.1, 0.3}));
 }
 
 TEST(ObjectGrid, GridZoneRoundTripsInsideATree)
@@ -275,12 +323,7 @@
     EXPECT_EQ(Coords(readGrid->GetAxis(2)), std::vector<double>({0.01, 0.02}));
     // The back pointers are part of the archive, and reading must turn them into links between the
     // new objects.
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(readGrid->GetAxis(axis)->GetGrid(), readGrid);
-        for (int32_t i = 0; i < readGrid->GetAxis(axis)->GetNodeCount(); ++i) {
-            EXPECT_EQ(readGrid->GetAxis(axis)->GetNode(i)->GetAxis(), readGrid->GetAxis(axis));
-        }
-    }
+    ExpectOwnLinks(*readGrid, "the grid read back");
     // The grid must be the one holder of its settings after reading; a higher count would keep
     // them alive after the grid is gone.
     EXPECT_EQ(readGrid->GetSettings()->GetRefCount(), 1);
@@ -318,7 +361,19 @@
     };
     // The undamaged grid must load first, with -1 for no exception, or the failures below would
     // prove nothing. The caller owns the grid that ReadObjectGrid returns and deletes it.
-    ASSERT_EQ(LoadCause(grid({}), [](CArchive& ar) { delete ReadObjectGrid(ar); }), -1);
+    std::unique_ptr<CObjectGrid> intact;
+    ASSERT_EQ(LoadCause(grid({}), [&](CArchive& ar) { intact.reset(ReadObjectGrid(ar)); }), -1);
+    // The absence of an exception is not enough: a null grid, or one without its line, would give
+    // -1 as well.
+    ASSERT_NE(intact.get(), nullptr);
+    EXPECT_EQ(intact->GetOwnerGroup(), nullptr);
+    EXPECT_FALSE(intact->HasSettings());
+    EXPECT_EQ(intact->GetBox(), TBox3d({0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(intact->GetSize(), TPoint3d(1, 1, 1));
+    EXPECT_EQ(Coords(intact->GetAxis(0)), std::vector<double>({0.5}));
+    EXPECT_EQ(intact->GetAxis(1)->GetNodeCount(), 0);
+    EXPECT_EQ(intact->GetAxis(2)->GetNodeCount(), 0);
+    ExpectOwnLinks(*intact, "the undamaged grid");
 
     Parts schema1;
     schema1.schema = 1;
@@ -391,5 +446,5 @@
     EXPECT_EQ(Coords(grid.GetAxis(0)), std::vector<double>({0.0, 0.4 - 0.1}));
     EXPECT_EQ(grid.GetAxis(1)->GetNodeCount(), 0);
     EXPECT_EQ(Coords(grid.GetAxis(2)), std::vector<double>({0.25 + 0.05}));
-    EXPECT_EQ(grid.GetAxis(0)->GetNode(1)->GetAxis(), grid.GetAxis(0));
-}
+    ExpectOwnLinks(grid, "after the shift");
+}
